A person's page opened from another screen takes the given name as its title until the person has loaded. A blank name gives a title with nothing to read, and stray line breaks or spaces are kept. Such names should be tidied to one line, and blank ones treated as not given.

ScreenFactory::person() moves the optional name into PersonScreen exactly as the caller passed it. The factory's interface says that this name is the title until the person has loaded. The code therefore distinguishes only between a name and no name. A name made up of spaces counts as a name, although it gives the user nothing to read, and a line break inside a name goes into a title that should be one line.

I want to settle this in the factory, because several screens open a person through it: the transcript passes the name it has, and the people list does the same. Tidying the name in each of them would repeat the rule, and the next caller could forget it. PersonScreen could also do it, but person() is where every such name already arrives, and the page already accepts an empty optional. For that case it probably has a title of its own, which still has to be checked. A small helper beside the Slot alias is enough, and QString::simplified() does the work: it trims both ends and turns each inner run of white space into one space.

Take the name "Speaker\n 2 ". At present the page receives it unchanged, with the line break and the trailing space; afterwards it receives "Speaker 2". The name "   " reaches the page today as an optional that holds three spaces; afterwards the page receives std::nullopt, just as when the caller passes no name. An optional that holds an empty QString also becomes std::nullopt. A name that is already tidy, such as "Speaker 2", comes through with the same text, and personId is passed on untouched.

The signature stays the same, so callers need no change. A factory that overrides person() still sees the raw name, because the tidying belongs to this implementation. A test should build the page through the real factory and compare titles: a blank name should give the same title as no name, and a name with a line break should give the one-line form. The comment above person() says that the empty optional is passed on as it is, so it has to mention blank names as well.

@@ -28,6 +28,18 @@
 namespace {
 
 using Slot = Replaceable<ScreenFactory, ScreenFactory>;
+
+// The name as a page's title can show it: on one line, with single spaces and none around it. A name
+// of white space alone counts as none.
+std::optional<QString> titleName(const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    QString line = name->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -91,10 +103,11 @@
     return new PeopleScreen;
 }
 
-// A caller that has only the id passes no name, and the page receives the empty optional as it is.
+// A caller that has only the id passes no name, and the page receives the empty optional. It receives
+// the same for a blank name, which would leave its title without anything to read.
 toolkit::Page* ScreenFactory::person(const QString& personId, std::optional<QString> name)
 {
-    return new PersonScreen(personId, std::move(name));
+    return new PersonScreen(personId, titleName(name));
 }
 
 toolkit::Page* ScreenFactory::teams()
